The two tests that check Escape ending the main loop, one for the story and one for the end movie, repeat the same script, run and checks. Only the story's copy explains its frame bound, so the two can drift apart. State the expectation once for both screens, keep every present check, and let the test results still name the screen concerned.

Both Escape tests do the same work. Each starts the kit with the script "f2 key down 0x01\n" and a frame limit of 50, shows a screen and runs the main loop. Each then expects KeyStates[0x01] to be 1, the ScreenState to be unchanged, and the journal to hold at most 4 "ClearTarget" lines. They differ in two respects only: the screen number, 1 or 11, and the call to UseEndMovie(background) that the end movie needs before it is shown.

The cost of the copy is already visible. The bound of 4 follows from the key arriving at frame 2 and from the rule that the pass that reads the key is the last one. Only the story's test says so; in the end movie's test the 4 stands unexplained. That test's name also says just that Escape is read, although the frame bound checks that the loop ends soon afterwards. Anyone who moves the key to another frame has to find both copies and adjust both bounds.

I make this one value-parameterised GoogleTest test over kStoryState and kEndMovieState. A shared helper on the fixture would also work, but UseEndMovie needs the background handle, which StartKit presumably fills. The helper would therefore have to leave StartKit to each test, and the script and the limit of 50 would stay duplicated apart from the bound that depends on them. With a parameter, the script, the limit and the bound stand together once. The price is one condition in the test body, which stands in the image for the movie when the parameter is kEndMovieState. I keep that condition rather than calling UseEndMovie for both screens, so that the story still runs without a movie being set by its own test.

For the story, the present test calls ShowScreen(1) and expects ScreenState 1. The new one calls ShowScreen(GetParam()) with kStoryState, which is 1, and expects the same value back. For the end movie the parameter is 11, so UseEndMovie(background) runs first, then ShowScreen receives 11 and ScreenState must still be 11. A loop that ignored Escape and ran to the limit of 50 would exceed the bound of 4 and fail in either case, as it does today.

Parameterised cases are numbered by default, and a failure ending in /1 would not tell which screen broke. A small name function therefore gives the cases the suffixes Story and EndMovie. The tests do leave the MainLoopTest suite name, so a filter written for that name no longer selects them; whether any build script uses such a filter still has to be checked. Nothing in the program itself changes, and no further test is needed: what has to hold is that both cases run and that each keeps its three expectations.

@@ -191,15 +191,25 @@
   ClearBacklog();
 }
 
-TEST_F(MainLoopTest, EscapeInTheStoryEndsTheLoopAtTheNextPass) {
+// Escape ends the loop from the story and from the end movie alike; the screen stays the one shown.
+class EscapeEndsTheLoop : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapeEndsTheLoop, AtTheNextPass) {
   StartKit("f2 key down 0x01\n", 50);
-  ShowScreen(1);
+  if (GetParam() == kEndMovieState) UseEndMovie(background);
+  ShowScreen(GetParam());
   RunMainLoop();
   EXPECT_EQ(KeyStates[0x01], 1);
-  EXPECT_EQ(ScreenState, 1);
+  EXPECT_EQ(ScreenState, GetParam());
   // The pass that read the key is the last one.
   EXPECT_LE(Count(Journal(), "ClearTarget"), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, EscapeEndsTheLoop,
+                         ::testing::Values(kStoryState, kEndMovieState),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                           return std::string(screen.param == kStoryState ? "Story" : "EndMovie");
+                         });
 
 // The menus read the pass's keys through the same input step as the story, but an Escape that
 // closes a menu is the menu's: the loop goes on in the story it returns to.
@@ -229,14 +239,4 @@
   EXPECT_EQ(ReturnedToTitle, 1);
 }
 
-TEST_F(MainLoopTest, EscapeDuringTheEndMovieIsRead) {
-  StartKit("f2 key down 0x01\n", 50);
-  UseEndMovie(background);
-  ShowScreen(11);
-  RunMainLoop();
-  EXPECT_EQ(KeyStates[0x01], 1);
-  EXPECT_EQ(ScreenState, 11);
-  EXPECT_LE(Count(Journal(), "ClearTarget"), 4);
-}
-
 }  // namespace
